When the test for unreadable preference files fails, its output is hard to act on. Most checks do not say which of the broken contents was in play, a missed warning does not show what was logged instead, and a missing set-aside copy looks the same as an empty one. A failure there should state all three, so that it can be understood from the test output alone.

The loop runs the same checks over three contents: a cut-off object, an array at the root and two bytes that are not UTF-8. Only the warning check streams `content` into its message. If `GetInt("a", 5)` returned 0 for `[1, 2]`, the output would give 0 against 5 and a line number that is the same for all three passes. The one message that does carry the content is also awkward, because for `\xff\xfe` it puts two raw, unreadable bytes into the test output.

The warning check has a second weakness. `log.Has` returns a plain bool, so a failure says only that the value was false. The wording may have changed, the line may have been logged at another level, or nothing may have been logged at all. `Log::Capture` already holds the answer through `Entries()`, so I want a fixture helper, `Logged`, that returns a `::testing::AssertionResult`. It asks `Has` with the same level and fragment, so it passes exactly when the present check passes. On failure it names what was looked for and lists the captured lines with their levels, or says "nothing" when there are none. Streaming the entries at this one check would also work, but a helper keeps the loop readable, and other tests that check the log can probably use it later.

To identify the case, I give each content a short name and put that name in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< content` to each check, which is easy to forget for the next check and repeats the raw bytes problem. The trace covers every check in the pass, and since it is scoped to the loop body, it ends with its own pass. The contents themselves stay the same three strings, so the store reads the same bytes as before.

The third gap is the copy. `kept` is opened and read without a look at whether the open succeeded. If `prefs.json.corrupt` does not exist, `text` is empty and the comparison reports an empty string against the content, just as it would for a copy that was created but left empty. A check on `kept.is_open()` separates the two. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the rest of the pass and the remaining contents still run. It holds today whenever the comparison holds, because none of the three contents is empty.

Take `\xff\xfe` with no warning logged. The present lines give a false value and two raw bytes. The new lines say that no line of the warning level contains "kept as prefs.json.corrupt", that nothing was logged, and that the case is "bytes that are not UTF-8". For `[1, 2]` with a wrong `GetInt` result, the values are reported as before, now with "array at the root" in the trace. What the store must do is unchanged, so these checks need no further test of their own.

@@ -45,6 +45,21 @@
   }
   // Drops memory and reads the file again, as the next launch would.
   static void Relaunch() { PlayerPrefs::Reset(); }
+  // Passes when a line of the level contains the fragment. A failure lists what was logged
+  // instead, so a changed text or level can be told from a line that never came.
+  static ::testing::AssertionResult Logged(const Log::Capture& log, Log::Level level,
+                                           const std::string& fragment) {
+    if (log.Has(level, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of level " << Log::LevelName(level) << " contains \"" << fragment
+            << "\"; logged:";
+    const auto entries = log.Entries();
+    if (entries.empty()) failure << " nothing";
+    for (const auto& entry : entries) {
+      failure << "\n  " << Log::LevelName(entry.level) << ": " << entry.text;
+    }
+    return failure;
+  }
   std::filesystem::path dir;
 };
 
@@ -129,7 +144,18 @@
 TEST_F(PlayerPrefsTest, UnreadableFileIsSetAsideNotLost) {
   // A cut-off object, valid JSON whose root is an array, and bytes that are not UTF-8 must all be
   // treated alike.
-  for (const std::string& content : {std::string("{\"a\": 1,"), std::string("[1, 2]"), std::string("\xff\xfe")}) {
+  struct BrokenFile {
+    const char* name;
+    std::string content;
+  };
+  const BrokenFile brokenFiles[] = {
+      {"cut-off object", "{\"a\": 1,"},
+      {"array at the root", "[1, 2]"},
+      {"bytes that are not UTF-8", "\xff\xfe"},
+  };
+  for (const auto& [name, content] : brokenFiles) {
+    // Names the case in every failure of this pass, without printing raw bytes.
+    SCOPED_TRACE(name);
     PlayerPrefs::Reset();
     // Without this the copy kept in the previous pass could satisfy the checks below.
     std::filesystem::remove(dir / "prefs.json.corrupt");
@@ -139,8 +165,10 @@
     Log::Capture log;
     // This first read after the reset loads the file, so the log capture has to exist before it.
     EXPECT_EQ(PlayerPrefs::GetInt("a", 5), 5);
-    EXPECT_TRUE(log.Has(Log::Level::Warning, "kept as prefs.json.corrupt")) << content;
+    EXPECT_TRUE(Logged(log, Log::Level::Warning, "kept as prefs.json.corrupt"));
     std::ifstream kept(dir / "prefs.json.corrupt");
+    // A missing copy would otherwise read as an empty one below.
+    EXPECT_TRUE(kept.is_open()) << "prefs.json.corrupt cannot be opened";
     std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, content);
     PlayerPrefs::SetInt("a", 6);
